The Valhalla route reader repeats itself. The legs of a trip and the manoeuvres of a leg each get their own copy of the same steps: refuse an absent or empty list, walk its items as objects, and build each item's path. ReadLeg also mixes decoding the shape with reading the manoeuvres, and choosing between the main trip and an alternate is decided twice in a row. Please state each of these rules once, so that a later change cannot make the copies drift apart. Results, error messages and the order in which problems are reported must stay as they are.

The reader goes down two nested lists, the legs of a trip and the manoeuvres of a leg, and it handles both in the same way by hand. Read calls FindList for "legs", refuses a null or empty result, then loops with GetObjectItem and ItemPath. ReadLeg does the same for "maneuvers". The loops differ only in what they do with an item, and the refusals differ only in their text.

The cost is in maintenance, because the behaviour is correct today. The rule that an absent list and an empty one are refused alike is written twice, and so is the pairing of an item with its path. If one copy changes and the other does not, two levels of the same answer start to follow different rules, and nothing in the code points that out.

Paths are a second source of noise. Read builds MemberPath(where, "legs") in the refusal and twice more inside the loop, on each pass. ReadLeg builds MemberPath(where, "shape") in three separate error branches. A misspelt member name in one of them would only show up in a message that is rarely printed.

I add two small helpers near the top of the anonymous namespace. FindFilledList wraps FindList and refuses an absent or empty list with a text that the caller supplies. ReadObjects walks a list, takes each item through GetObjectItem, and passes the object and its path to a callable, stopping at the first failure. Between them they hold what the two levels share.

A single helper that finds, refuses and walks the list would look tidier, but it would change which problem is reported first. ReadLeg checks that there are manoeuvres, then checks the shape, and only then reads the manoeuvres one by one. With one combined helper, the shape would have to be decoded either before the missing list is noticed or after the items have started to be read. Two helpers leave room for the shape between them.

The refusal text is a parameter because the two messages are not built alike. The one for legs names the member, as in "trip.legs: the trip has no legs". The one for manoeuvres names the leg and tells the user which directions_type to ask for. Forcing them into a common form would alter a text that users read, and this work should not do that. The price is that the text is built even when it is not needed, which is a short string per list.

The shape moves into its own function, ReadShape, which computes the member path once and uses it for all three refusals: not text, not decodable, and no point. ReadLeg then consists of finding the manoeuvres, reading the shape and walking the manoeuvres. The heights vector goes along with the shape, since only DecodePolyline needs it. The scale still asks for no heights, so that vector comes back empty, and my comment says so.

An example shows that the order holds. Take a first leg with "maneuvers": [] and "shape": 5. Today the empty list is refused first, with a message that starts "trip.legs[0]: no maneuvers; ask the router". In the new ReadLeg, FindFilledList stands before ReadShape in one || chain, so the same message comes out and the shape is never looked at. With one manoeuvre in the list and "shape": "", decoding succeeds with no points, and both forms give "trip.legs[0].shape: holds no point".

PickTrip tests alternative == 0 twice in succession, once to build the path and once to find the trip, and it repeats the cast of alternative - 1 as well. What really varies is the object that holds the trip: the document itself or an item of alternates. So I choose that holder and its path once, and then look up "trip" in it. MemberPath returns just the name when its path is empty, so the main trip is still called "trip".

For alternative 1 with "alternates": [{}], the present lines set where to "alternates[0].trip", get null from FindMember and report "alternates[0].trip: must be an object". In the new lines the holder is the first alternate, its path is "alternates[0]", and MemberPath appends ".trip", so the message is identical. The range check just above still runs first, so the index is in range and alternates is not null whenever the alternative is above 0.

ReadRoad gets a smaller change of the same sort. Its loop condition tests names != nullptr on every pass, which hides the fact that an absent street_names is simply a finished case. An early return says that directly, and a reference to the current name replaces the repeated (*names)[i]. For ["Main St", "A1"] the road is still "Main St/A1", and a number in second place still fails with the path ending in street_names[1].

One comment has to follow the code. ReadManeuver relies on the shape holding at least one point, so that last is not negative, and it credits ReadLeg with ensuring that. The check now sits in ReadShape, so the comment should name ReadShape. The guarantee itself is unchanged, because ReadLeg reads no manoeuvre unless ReadShape has succeeded.

In Read, the legs path is computed once, after PickTrip has set where, and it serves both the refusal and the walk. Steps from every leg still collect in one vector in travel order, and BuildRouteFromSteps runs only when ReadObjects has returned true. A failure in any leg therefore still leaves route untouched by this function. ReadRoute goes through Identify, Read and Format, and their signatures do not change.

Since nothing should differ from outside, tests should pin the messages and their order. I would want cases for absent and empty legs, a leg item that is not an object, a leg with both an empty manoeuvre list and a bad shape, an empty shape, and an alternate without a trip. A successful answer with two legs is also useful, because it confirms that the steps of both legs arrive in order and that each manoeuvre's indices are applied to its own leg's shape.

@@ -15,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `name` of `object` as a list of at least one item. False with FindList's message for
+// another kind of value, and with `refusal` when the list is absent or empty.
+bool FindFilledList(const json& object, const char* name, const std::string& where,
+                    const std::string& refusal, const json*& list, std::string& error) {
+  if (!FindList(object, name, where, list, error)) return false;
+  if (list == nullptr || list->empty()) {
+    error = refusal;
+    return false;
+  }
+  return true;
+}
+
+// Calls `readItem(item, itemWhere)` for the items of `list` in order, each an object, with the
+// item's path. Stops with false at the first item that is no object or that `readItem` refuses;
+// `readItem` then has set `error` itself.
+template <typename ReadItem>
+bool ReadObjects(const json& list, const std::string& where, const ReadItem& readItem,
+                 std::string& error) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json* item = nullptr;
+    if (!GetObjectItem(list, i, where, item, error) || !readItem(*item, ItemPath(where, i))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Valhalla's manoeuvre types that turn (its API reference lists them all, kNone = 0 to
 // kBuildingExit = 43). Ramps, exits, staying on a side and merges count as slight turns to
@@ -55,22 +82,25 @@
               std::string& error) {
   const json* names = nullptr;
   if (!FindList(maneuver, "street_names", where, names, error)) return false;
-  // An absent street_names leaves the road empty. A name that is not text fails with its own path,
-  // as in "trip.legs[0].maneuvers[3].street_names[1]: must be text".
-  for (std::size_t i = 0; names != nullptr && i < names->size(); ++i) {
-    if (!(*names)[i].is_string()) {
+  // An absent street_names leaves the road empty.
+  if (names == nullptr) return true;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const json& name = (*names)[i];
+    // A name that is not text fails with its own path, as in
+    // "trip.legs[0].maneuvers[3].street_names[1]: must be text".
+    if (!name.is_string()) {
       error = ItemPath(MemberPath(where, "street_names"), i) + ": must be text";
       return false;
     }
     // Names are joined with a slash: ["Main St", "A1"] gives "Main St/A1".
-    road += (i == 0 ? "" : "/") + (*names)[i].get<std::string>();
+    road += (i == 0 ? "" : "/") + name.get<std::string>();
   }
   return true;
 }
 
 bool ReadManeuver(const json& maneuver, const std::string& where,
                   const std::vector<tagLonLat>& shape, CRouteStep& step, std::string& error) {
-  // ReadLeg has ensured the shape holds a point, so last is at least 0 and both indices stay
+  // ReadShape has ensured the shape holds a point, so last is at least 0 and both indices stay
   // within the shape.
   const long long last = static_cast<long long>(shape.size()) - 1;
   // -1 marks an absent member. ReadIntMember leaves the value unchanged when the member is absent,
@@ -100,46 +130,50 @@
   return true;
 }
 
+// The points of the leg's shape, at least one.
+bool ReadShape(const json& leg, const std::string& where, std::vector<tagLonLat>& points,
+               std::string& error) {
+  const std::string shapeWhere = MemberPath(where, "shape");
+  const json* shape = FindMember(leg, "shape");
+  if (shape == nullptr || !shape->is_string()) {
+    error = shapeWhere + ": must be an encoded polyline";
+    return false;
+  }
+  // 1e6 decodes at precision 6. The scale asks for no heights, so this list comes back empty.
+  std::vector<double> heights;
+  if (!DecodePolyline(shape->get<std::string>(), {1e6, false}, points, heights, error)) {
+    error = shapeWhere + ": " + error;
+    return false;
+  }
+  if (points.empty()) {
+    error = shapeWhere + ": holds no point";
+    return false;
+  }
+  return true;
+}
+
 bool ReadLeg(const json& leg, const std::string& where, std::vector<CRouteStep>& steps,
              std::string& error) {
-  const json* shape = FindMember(leg, "shape");
   const json* maneuvers = nullptr;
   std::vector<tagLonLat> points;
-  std::vector<double> heights;
-  // A "maneuvers" member of another kind fails here; an absent or empty one fails just below.
-  if (!FindList(leg, "maneuvers", where, maneuvers, error)) return false;
-  if (maneuvers == nullptr || maneuvers->empty()) {
-    error = where +
-            ": no maneuvers; ask the router with directions_type maneuvers or "
-            "instructions";
-    return false;
-  }
-  if (shape == nullptr || !shape->is_string()) {
-    error = MemberPath(where, "shape") + ": must be an encoded polyline";
-    return false;
-  }
-  // 1e6 decodes at precision 6. The heights are read but not used.
-  if (!DecodePolyline(shape->get<std::string>(), {1e6, false}, points, heights, error)) {
-    error = MemberPath(where, "shape") + ": " + error;
-    return false;
-  }
-  if (points.empty()) {
-    error = MemberPath(where, "shape") + ": holds no point";
-    return false;
-  }
-  const std::string listWhere = MemberPath(where, "maneuvers");
+  // A leg without manoeuvres is refused before its shape is looked at.
+  if (!FindFilledList(leg, "maneuvers", where,
+                      where +
+                          ": no maneuvers; ask the router with directions_type maneuvers or "
+                          "instructions",
+                      maneuvers, error) ||
+      !ReadShape(leg, where, points, error)) {
+    return false;
+  }
   // The steps of every leg go into one shared vector in travel order. Each manoeuvre's indices
   // refer only to its own leg's shape.
-  for (std::size_t k = 0; k < maneuvers->size(); ++k) {
-    const json* maneuver = nullptr;
+  const auto readManeuver = [&](const json& maneuver, const std::string& maneuverWhere) {
     CRouteStep step;
-    if (!GetObjectItem(*maneuvers, k, listWhere, maneuver, error) ||
-        !ReadManeuver(*maneuver, ItemPath(listWhere, k), points, step, error)) {
-      return false;
-    }
+    if (!ReadManeuver(maneuver, maneuverWhere, points, step, error)) return false;
     steps.push_back(std::move(step));
-  }
-  return true;
+    return true;
+  };
+  return ReadObjects(*maneuvers, MemberPath(where, "maneuvers"), readManeuver, error);
 }
 
 // The trip `alternative`: 0 the answer's "trip", N the trip of "alternates"[N - 1].
@@ -157,14 +191,18 @@
             (count == 1 ? " trip" : " trips, 0 to " + std::to_string(count - 1));
     return false;
   }
-  where = alternative == 0
-              ? std::string("trip")
-              : ItemPath("alternates", static_cast<std::size_t>(alternative - 1)) + ".trip";
-  // FindMember gives null for an item that is not an object or that has no trip, so both cases end
-  // in the check below, as in "alternates[0].trip: must be an object".
-  trip = alternative == 0
-             ? FindMember(document, "trip")
-             : FindMember((*alternates)[static_cast<std::size_t>(alternative - 1)], "trip");
+  // The object that holds the trip: the answer itself, or one of its alternates.
+  const json* holder = &document;
+  std::string holderWhere;
+  if (alternative > 0) {
+    const std::size_t index = static_cast<std::size_t>(alternative - 1);
+    holder = &(*alternates)[index];
+    holderWhere = ItemPath("alternates", index);
+  }
+  // FindMember gives null for a holder that is not an object or that has no trip, so both cases
+  // end in the check below, as in "alternates[0].trip: must be an object".
+  where = MemberPath(holderWhere, "trip");
+  trip = FindMember(*holder, "trip");
   if (trip == nullptr || !trip->is_object()) {
     error = where + ": must be an object";
     return false;
@@ -198,25 +236,18 @@
     const json* trip = nullptr;
     const json* legs = nullptr;
     std::string where;
-    if (!PickTrip(document, options.alternative, trip, where, error) ||
-        !FindList(*trip, "legs", where, legs, error)) {
-      return false;
-    }
-    // Refuses a trip whose legs member is absent or is an empty list.
-    if (legs == nullptr || legs->empty()) {
-      error = MemberPath(where, "legs") + ": the trip has no legs";
+    if (!PickTrip(document, options.alternative, trip, where, error)) return false;
+    const std::string legsWhere = MemberPath(where, "legs");
+    if (!FindFilledList(*trip, "legs", where, legsWhere + ": the trip has no legs", legs, error)) {
       return false;
     }
     std::vector<CRouteStep> steps;
-    for (std::size_t i = 0; i < legs->size(); ++i) {
-      const json* leg = nullptr;
-      if (!GetObjectItem(*legs, i, MemberPath(where, "legs"), leg, error) ||
-          !ReadLeg(*leg, ItemPath(MemberPath(where, "legs"), i), steps, error)) {
-        return false;
-      }
-    }
-    // route is changed only here, so every earlier failure leaves it as it was.
-    return BuildRouteFromSteps(steps, route, error);
+    const auto readLeg = [&](const json& leg, const std::string& legWhere) {
+      return ReadLeg(leg, legWhere, steps, error);
+    };
+    // Only BuildRouteFromSteps changes route, so every earlier failure leaves it as it was.
+    return ReadObjects(*legs, legsWhere, readLeg, error) &&
+           BuildRouteFromSteps(steps, route, error);
   }
 };
 
